A picker edit opens its salesperson or account picker whenever a mouse button is released on it, whatever the button and wherever the pointer is. A right click meant for the edit's own menu opens the picker, and so does dragging across the text to select it. Pressing on the edit and sliding off to cancel opens it too, as does clicking an edit that is disabled. The picker should open from the edit only on a real click: left button, enabled edit, released over it, without a drag. The button beside the edit must keep working as it does now.

The fault is in ClickOpens, the event filter that watches a picker edit. Its eventFilter() asks one question, whether the event type is QEvent::MouseButtonRelease, and if so it opens the account or the salesperson picker. The comment above the class says that a click opens the picker, but a release is only the last part of a click. The filter never looks at which button was released, where the pointer was, what happened since the press, or whether the edit is enabled.

Each of these omissions has a visible effect. A release of the right button opens a picker, although the user wanted the edit's context menu. A drag across the text ends in a release as well, so an attempt to select an account's text for copying finishes with a picker on the screen. Qt keeps sending mouse events to the widget that received the press, so a release far away from the edit still reaches the filter, and the usual way of cancelling a click does not work. Finally, Qt runs event filters before a disabled widget discards its mouse events, so disabling the edit does not stop the filter.

Two inputs show the difference, for an edit 200 pixels wide and 24 high. For a right click at (50, 12), the present filter sees MouseButtonRelease and opens the picker. Under the new code endsClick() finds that button() is Qt::RightButton rather than Qt::LeftButton and returns false, so nothing opens and the edit handles the event by itself. For a plain left click at (50, 12), both versions open the picker.

The second input is a left drag from (10, 12) to (90, 12). At present the release at the end opens the picker. With the change, noteMove() measures a distance of 80 from the press, which is beyond QApplication::startDragDistance(), 10 pixels by default, and sets m_dragged. The release is then not a click, and the selection made by the drag remains for the user to copy.

I considered testing the edit for selected text at the release instead of following the pointer, because that would need no state. It is too sensitive, though: a hand that moves three pixels during a click can cross the boundary between two characters and select one of them, and the picker would then refuse to open for no apparent reason. The start-drag distance is the tolerance Qt already uses to separate a click from a drag, so I take that. The cost is that selecting a single narrow character, with less movement than that distance, still counts as a click.

Once m_dragged is set, it stays set until the next left press, even if the pointer returns to its starting point. Someone who drags out over the text and back again has not clicked. notePress() clears the flag and stores the position, and it ignores the other buttons, so a right press during a left drag does not make the drag look like a fresh click. The double-click event takes the place of the second press in a double click, so it goes through notePress() too; otherwise the second release would be judged by the first press.

The test of the position against the edit's rect() is still needed beside the drag test. A press at (198, 12) released at (203, 12) has moved only 5 pixels, so it is no drag, but 203 lies outside a width of 200. Both the event's position() and rect() are in the edit's own coordinates, so no mapping is needed. The enabled state is read at the release, since that is the moment at which the picker would open.

I do not require that the filter has seen a press before it accepts a release. A left release over the enabled edit with no drag recorded still opens the picker, as it does now. Demanding a press would add a further state and would change the outcome for code that delivers only the release, for instance a test that sends that one event. None of the unwanted cases I am after depends on it.

The filter keeps returning false for every event, and this matters more now that it also looks at presses and moves. The edit needs those events to place its cursor and to build a selection. Opening stays synchronous within the release as well. Posting it to the event loop would let the edit finish its release first, but it would also change when callers see the picker, which this problem does not call for.

The filter now needs the edit itself, for rect() and isEnabled(), so the constructor takes a PartyEdit and uses it as the parent too. The pointer stays valid as long as the filter exists, because the filter is a child of the edit. The choice between the two pickers is written out twice today, once in the filter and once in the button's lambda. I move it into openPickerFor(), which both routes call, so that the filter is left with deciding what a click is. The call stays inside guarded(), so an error is still shown as a message, and the button's clicked signal leads to the same picker as before.

The payment and repayment forms wire their salesperson edits this way, and the other-money form its account edit, so all of them get the stricter click without any change of their own. The opening comment of the source says that a click on the text is one of the two routes; I narrow it to a left click.

A test should cover a left click at the centre, which opens the picker once, and then the cases that must open nothing: a right click, a middle click, a drag of at least the start-drag distance, a drag out and back, a short slip over the border, and a click on a disabled edit. A small move below the distance must still open it, and so must a plain click directly after a drag, which proves that the flag is cleared. The move events should be sent with the left button set in buttons(), because noteMove() ignores them otherwise. One more check should click the button for each of the two kinds.

@@ -1,7 +1,7 @@
 /*
  * Builds the widgets the finance forms are assembled from and fills party edits from the database.
- * A picker edit can be reached by two routes, a click on its text through an event filter and its
- * button's signal, and both end in the same picker functions. The window frame comes in two steps:
+ * A picker edit can be reached by two routes, a left click on its text through an event filter and
+ * its button's signal, and both end in the same picker functions. The window frame comes in two steps:
  * the band and layout are built in a form's constructor, and the picture is put on the band later,
  * when the window is shown. Picker opening and the preset queries run inside guarded().
  */
@@ -19,32 +19,82 @@
 #include "framework/PartyEdit.h"
 #include "framework/PickerForms.h"
 
+#include <QApplication>
 #include <QDateEdit>
 #include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace FinanceFormParts {
 namespace {
-// A click on a read-only picker edit opens its picker.
+// Opens the picker of a kind, for the edit and for its button; an error becomes a message.
+void openPickerFor(PartyKind kind)
+{
+    guarded([kind] { kind == PartyKind::Account ? openAccountPicker() : openSalespersonPicker(); });
+}
+
+// A click on a read-only picker edit opens its picker. A click is the left button released over
+// the enabled edit without a drag since its press; the other buttons (the edit's own menu), a
+// drag that selects text and a release beside the edit open nothing.
 class ClickOpens : public QObject {
 public:
-    ClickOpens(QObject* parent, PartyKind kind) : QObject(parent), m_kind(kind) {}
-    // Returns false for every event, so the edit still handles the release itself; the filter only
-    // watches.
+    ClickOpens(PartyEdit* edit, PartyKind kind) : QObject(edit), m_edit(edit), m_kind(kind) {}
+    // Returns false for every event, so the edit still handles each of them itself; the filter
+    // only watches.
     bool eventFilter(QObject*, QEvent* e) override
     {
-        if (e->type() == QEvent::MouseButtonRelease)
-            guarded([&] { m_kind == PartyKind::Account ? openAccountPicker() : openSalespersonPicker(); });
+        switch (e->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:   // stands for the second press of a double click
+            notePress(static_cast<QMouseEvent*>(e));
+            break;
+        case QEvent::MouseMove:
+            noteMove(static_cast<QMouseEvent*>(e));
+            break;
+        case QEvent::MouseButtonRelease:
+            if (endsClick(static_cast<QMouseEvent*>(e)))
+                openPickerFor(m_kind);
+            break;
+        default:
+            break;
+        }
         return false;
     }
 
 private:
+    void notePress(const QMouseEvent* e)
+    {
+        if (e->button() != Qt::LeftButton)
+            return;
+        m_pressedAt = e->position().toPoint();
+        m_dragged = false;
+    }
+    // Below the start-drag distance an unsteady hand still clicks. A drag that comes back to
+    // where it began remains a drag.
+    void noteMove(const QMouseEvent* e)
+    {
+        if (!(e->buttons() & Qt::LeftButton))
+            return;
+        if ((e->position().toPoint() - m_pressedAt).manhattanLength() >= QApplication::startDragDistance())
+            m_dragged = true;
+    }
+    // The edit gets the release of its own press wherever the pointer is by then, and a filter
+    // sees the events of a disabled widget too, so both are asked here.
+    bool endsClick(const QMouseEvent* e) const
+    {
+        return e->button() == Qt::LeftButton && !m_dragged && m_edit->isEnabled()
+            && m_edit->rect().contains(e->position().toPoint());
+    }
+
+    PartyEdit* m_edit;   // the parent, so it outlives the filter
     PartyKind m_kind;
+    QPoint m_pressedAt;
+    bool m_dragged = false;
 };
 }
 
@@ -71,7 +121,7 @@
     // The owner is the connection's context, so the connection ends when the owner is destroyed.
     // The kind is captured by value because the lambda runs long after this function has returned.
     QObject::connect(button, &QToolButton::clicked, owner, [kind] {
-        guarded([&] { kind == PartyKind::Account ? openAccountPicker() : openSalespersonPicker(); });
+        openPickerFor(kind);
     });
 }
 
